The summary PDF is meant for the lab book, but its sheets can't be told apart once they are printed. No page carries the experiment's name or a page number. A section that runs on to another page continues there without its heading, and a heading can be left at the foot of a page while its first picture or line moves to the next. Every page should show the document title and its page number in the bottom margin. Section headings should stay with their first item and be repeated, marked as continued, on later pages. Items may move down slightly to make room.

All page breaks in the summary happen in `Take`. When an item would cross `Bottom()` and the page already holds something, `Take` calls `writer_.newPage()`, sets `y_` back to `kMargin` and returns that position. Nothing else is drawn at the break, so a second or third sheet starts directly with a picture or a text line. On paper, nothing on that sheet says which experiment it belongs to or where it goes in the sequence.

Headings have a related problem. A section title is an ordinary bold `Line`, so `Take` sees only the height of that one line. It cannot know that a picture follows, and it keeps no memory of the title. The title can therefore stay behind at the foot of a page, and a page in the middle of a section has no title at all.

Two positions show this, taking A4 at 100 dpi as about 1169 units high, so that `Bottom()` is about 1129, and a text line as about 14 units. Suppose `y_` is 1110 when a heading is written. Now 1110 + 14 is 1124, so the heading fits and is drawn there. If the next item needs 178 units, it crosses the bottom and goes to the next page at 40, which leaves the heading alone. With the new code, `Take` asks for 178 + 14 units together, so the page breaks first. The heading is then drawn at 40 and the item at about 54.

For the second position, suppose a well status line comes when `y_` is 1120. Today 1134 exceeds 1129, so the line lands at 40 on a fresh page with nothing above it. With the change, the old page first gets its footer. The new page then opens with "Well status (continued)" at 40, and the line follows at about 54.

I make the heading a pending item instead of passing the height of the first item to it. Passing the height looks simpler, but each call site would have to repeat the height of the picture that follows, and for the actograms that height is probably only known inside the loop. With `Section` only recording the title and `Take` drawing it together with whatever comes next, the real height is always at hand and the two cannot drift apart.

A pending heading needs care when no item follows. The periodogram and actogram loops skip groups without wells, so either section can be empty, and today its heading is printed all the same. I keep that: when `Section` finds a heading still pending, it calls `Take(0.0)`, which draws it before the new title is recorded. The gap of 8 units before "Activity curves" and "Well status" becomes an argument of `Section`, because a separate `Gap` call would add its space before the flushed heading rather than after it. The last section always writes the count of wells that are ok, so no heading is left pending when the document finishes.

The footer goes into the bottom margin, `kFooterGap` units below `Bottom()`. Raising `Bottom()` to make room would take space from every page and move breaks for no benefit. The margin is 40 units, and a footer line of about 12 units starting 8 units down leaves about 20 units to the paper's edge. Page breaks therefore shift only through the headings: by the repeated line on a continued page, or where a heading now moves along with its first item.

For the text on the left I use `writer_.title()`. The writer probably gets its title, which names the experiment, before `Pages` is built, and reading it back keeps the PDF's metadata and its printed footer identical without another constructor parameter. The page number is set flush right. A long folder name could run into it, so the title is elided to the width that remains, less 20 units. I elide in the middle, because the distinguishing part of a name may be at its end.

I print "Page 2" and not "Page 2 of 5". The total is only known once everything has been placed, so it would need either a second layout run or a document that is reopened for writing. Neither is justified for this small gain. The number alone is enough to put the sheets in order.

The painter's state matters because `Take` now draws text itself, possibly while `Line` is about to draw. Today `Line` sets the bold font before it calls `Take`, and a footer drawn in between would switch bold off again. I therefore move the font, pen and drawing steps into a `Text` helper, and `Line` first reserves the place and then draws. `Text` leaves the painter as `Line` does today, with a black pen and a regular font, so what follows starts from the same state. `LineHeight` keeps the factor 1.15, so a line takes the same height as before.

The last page never passes through a break, so `SaveSummaryPdf` has to call `Footer` once before `p.end()`. This also covers a summary of a single page. The command-line tool only looks at the returned error text, and both the failure message and the empty text for success stay as they are. The rule that an item taller than a page does not add pages without end also holds, because `Take` still breaks at most once per call, even with a repeated heading at the top.

A test should write a summary with enough wells that are not ok to fill several pages. It should check that each page carries the title and its own number, starting from 1, and that the pages after the one where the list begins open with the continued heading. A second case with no group that has wells should still show the periodogram and actogram headings, once each and in that order. A third should place a heading close to the bottom and check that it moves to the next page with its first item, without the word "continued".

@@ -2,7 +2,9 @@
  * Writes the analytics summary as a PDF: text lines and pictures stacked top to bottom on A4 pages
  * at 100 dpi. Pages keeps the running vertical position; Take reserves height and starts a new
  * page when an item would cross the bottom margin, and Line and Picture draw at the reserved place
- * with the shared painter. SaveSummaryPdf writes the settings, the curves, per-group periodogram
+ * with the shared painter. Section keeps a heading with its first item and repeats it on the pages
+ * the section runs on to; Footer puts the document title and the page number in the bottom margin.
+ * SaveSummaryPdf writes the settings, the curves, per-group periodogram
  * pairs and actograms, then the well status and exclusion lists, using the same Draw functions as
  * the PNG files.
  */
@@ -24,6 +26,8 @@
 // 40 units, 0.4 inch at 100 dpi, on every side; the writer's own page margins are zero so this is
 // the only margin.
 constexpr double kMargin = 40.0;
+// From the end of the content down to the footer, which lies inside the bottom margin.
+constexpr double kFooterGap = 8.0;
 
 class Pages {
 public:
@@ -33,34 +37,47 @@
     double Width() const { return p_.viewport().width() - 2 * kMargin; }
     double Bottom() const { return p_.viewport().height() - kMargin; }
 
-    // Room for h more units on this page, or a new page.
+    // Starts a section, gap units below the last item. Take draws the heading together with the
+    // first item, so a page break can't part the two.
+    void Section(const QString& title, double gap = 0.0)
+    {
+        // A section that got no item still shows its heading.
+        if (pending_)
+            Take(0.0);
+        y_ += gap;
+        section_ = title;
+        pending_ = true;
+    }
+
+    // Room for h more units on this page, or a new page; a pending heading goes above them.
     double Take(double h)
     {
+        const double need = pending_ ? h + LineHeight(true) : h;
         // A new page starts only when the current one already holds something, so an item taller
         // than a page is drawn from the top and runs past the bottom instead of adding pages
         // without end.
-        if (y_ + h > Bottom() && y_ > kMargin) {
+        if (y_ + need > Bottom() && y_ > kMargin) {
+            Footer();
             writer_.newPage();
+            ++page_;
             y_ = kMargin;
+            if (!pending_ && !section_.isEmpty())
+                Heading(QStringLiteral("%1 (continued)").arg(section_));
+        }
+        if (pending_) {
+            pending_ = false;
+            Heading(section_);
         }
         const double at = y_;
         y_ += h;
         return at;
     }
 
-    // Each line takes 1.15 font heights; bold is switched off again afterwards so the next items
-    // are set regular.
     void Line(const QString& text, bool bold = false)
     {
-        QFont f = p_.font();
-        f.setBold(bold);
-        p_.setFont(f);
-        const QFontMetricsF fm(f);
-        const double at = Take(fm.height() * 1.15);
-        p_.setPen(Qt::black);
-        p_.drawText(QPointF(kMargin, at + fm.ascent()), text);
-        f.setBold(false);
-        p_.setFont(f);
+        // The place is reserved first: Take may draw a footer and a heading of its own.
+        const double at = Take(LineHeight(bold));
+        Text(text, bold, kMargin, at);
     }
 
     void Picture(double h, const Painting& paint)
@@ -73,10 +90,51 @@
     // Moves down without a page check; the next Take breaks the page if needed.
     void Gap(double h) { y_ += h; }
 
+    // The document title on the left and the page number on the right. Take calls it for each page
+    // it ends; the last page needs a call of its own.
+    void Footer()
+    {
+        const QFontMetricsF fm(Font(false));
+        const QString number = QStringLiteral("Page %1").arg(page_);
+        const double numberWidth = fm.horizontalAdvance(number);
+        const double top = Bottom() + kFooterGap;
+        Text(fm.elidedText(writer_.title(), Qt::ElideMiddle, Width() - numberWidth - 20), false, kMargin, top);
+        Text(number, false, kMargin + Width() - numberWidth, top);
+    }
+
 private:
+    QFont Font(bool bold) const
+    {
+        QFont f = p_.font();
+        f.setBold(bold);
+        return f;
+    }
+
+    // Each line takes 1.15 font heights.
+    double LineHeight(bool bold) const { return QFontMetricsF(Font(bold)).height() * 1.15; }
+
+    // Bold is switched off again afterwards so the next items are set regular.
+    void Text(const QString& text, bool bold, double x, double top)
+    {
+        const QFont f = Font(bold);
+        p_.setFont(f);
+        p_.setPen(Qt::black);
+        p_.drawText(QPointF(x, top + QFontMetricsF(f).ascent()), text);
+        p_.setFont(Font(false));
+    }
+
+    void Heading(const QString& text)
+    {
+        Text(text, true, kMargin, y_);
+        y_ += LineHeight(true);
+    }
+
     QPdfWriter& writer_;
     QPainter& p_;
     double y_ = kMargin;
+    int page_ = 1;
+    QString section_;      // the section under way; empty before the first
+    bool pending_ = false; // its heading is not drawn yet
 };
 
 } // namespace
@@ -119,13 +177,12 @@
                    .arg(o.PeriodStepHours)
                    .arg(o.Alpha)
                    .arg(o.ExcludeInactive ? QStringLiteral("left out of") : QStringLiteral("kept in")));
-    pages.Gap(8);
-    pages.Line(QStringLiteral("Activity curves"), true);
+    pages.Section(QStringLiteral("Activity curves"), 8);
     // The lambdas capture by reference and run at once inside Picture, while the captured values
     // are still alive.
     pages.Picture(330, [&](QPainter& q, const QRectF& a) { DrawCurves(q, a, s, r); });
 
-    pages.Line(QStringLiteral("Periodograms of the group means"), true);
+    pages.Section(QStringLiteral("Periodograms of the group means"));
     for (int g = 0; g < s.Groups(); ++g) {
         if (r.GroupWells[size_t(g)].empty())
             continue;
@@ -139,7 +196,7 @@
         });
     }
 
-    pages.Line(QStringLiteral("Actograms of the group means"), true);
+    pages.Section(QStringLiteral("Actograms of the group means"));
     for (int g = 0; g < s.Groups(); ++g) {
         if (r.GroupWells[size_t(g)].empty())
             continue;
@@ -150,8 +207,7 @@
                       [&](QPainter& q, const QRectF& area) { DrawActogram(q, area, a); });
     }
 
-    pages.Gap(8);
-    pages.Line(QStringLiteral("Well status"), true);
+    pages.Section(QStringLiteral("Well status"), 8);
     int fine = 0;
     // Only wells that are not Ok get a line; Ok wells are just counted.
     for (int w = 0; w < s.Wells(); ++w) {
@@ -176,6 +232,7 @@
         if (const SubjectPeriodograms& sp = r.GroupPeriodograms[size_t(g)];
             !r.GroupWells[size_t(g)].empty() && !sp.Refusal.isEmpty())
             pages.Line(QStringLiteral("No periodogram for %1: %2").arg(sp.Subject, sp.Refusal));
+    pages.Footer();
     // end() reports whether the PDF was finished; failure gives the same message as a failed
     // begin.
     if (!p.end())
